The netplay session tests check the notes a player reads, but a failed check does not say which notes the window got, so the developer has to rerun under a debugger. The checks also miss two mistakes. Notes that appear in the wrong order still pass, and the switch-key note goes uncounted if it is shown as a lasting note instead of a brief one. Failed checks on notes should list what was shown, the notes that mark a game's stages should be checked in sequence, and each lasting-note rule case should say which situation it covers.

The notes are the part of netplay that a player actually reads: who is being waited for, who paused, why a key did nothing. The tests look for them with `Has`, which searches `Windows.Notes` for an exact string and returns a plain `bool`. That answers whether a string is present, but it tells a developer nothing useful when the answer is wrong.

With `EXPECT_TRUE(Has("No rewind during netplay"))`, a failure prints the expression and the fact that it is false. If somebody rewords the note to "No rewinding during netplay", the output does not mention the new wording, although the list is sitting in `Windows.Notes`. The most useful text for that failure is the sequence of notes the window received, so the check itself should supply it.

The second weakness is in the negative check. The fake window stores a lasting note with " (lasting)" appended, and `Has` compares whole strings. The host test expects `Has("The console switches are the host's")` to be false. If the host wrongly got that note as a lasting one, the stored string would be "The console switches are the host's (lasting)", `Has` would return false, and the check would pass even though the player is reading the note.

The joiner test has the same blind spot. It counts the brief form with `std::count` and expects 1. One brief note followed by a lasting copy of the same text still counts as 1. I want both tests to count the text in either form, so `TimesShown` adds the count of the text to the count of `Lasting(text)`. For that example it gives 2 and the joiner check fails, while in the host example it gives 1 where 0 is expected.

The third weakness is order. The host test asks separately for the port note, "Paused" and the note that the other player ended the game. Suppose the window got "Paused by the other player (lasting)" first and "Paused (lasting)" later. Every present check would still find its string. `ShowedInOrder` takes the expected sequence, finds the first occurrence of each note and fails when one comes before its predecessor, so here it reports that "Paused by the other player (lasting)" was shown too early.

I compare first occurrences and do not require the whole list to match. Other notes may legitimately fall in between, such as the refusals or an empty text that takes a note away, and the number of redraws is not something these tests should fix. A full comparison of `Windows.Notes` would break on harmless changes. The sequence of first appearances is what the player experiences as the course of the game.

The order in the host test follows from its script. The port note belongs to the connecting phase, before any frame runs. The script pauses locally at 30 submitted frames, lets the other side pause only once `pausedThere` is set, and ends the game only after `peerPausedNoted`. The final note therefore has to come last of the four. Listing "Paused by the other player" there also puts that text into the checks after the run, next to the `peerPausedNoted` flag, which stays.

I leave the three refusal notes out of that sequence. Their relative order would only repeat the order in which the script calls `HoldRewind`, `HoldFastForward` and `LoadStateSlot`, and that is not a rule of the player. Each of them keeps its own check through `Showed`, which is `ShowedInOrder` with a single note, so it gets the same failure text without a second search.

The joiner and the vanished peer each have a short sequence of their own. A joiner reads "Joining the other player..." before the script presses any switch key, because the presses wait for frame 20 on the other side. A host whose peer disappears reads the note with port 23600 first, that being the default port of `NetplayRequest`, and the plain "Waiting for the other player..." only once a running game has stalled. The two texts begin alike, so checking them as a pair shows that the right one appears at the right stage.

`Has` stays for the script in the host test that polls for the other player's pause. That script can ask on many dispatches before the note arrives, and each unsuccessful query would build a failure text that nobody reads. Keeping the cheap `bool` there and the descriptive results for the final checks keeps the two uses apart. The script does go through `Lasting` now, so the suffix is spelled in one place in these tests.

For the failure text, `NotesShown` prints one quoted note per line under a short heading, or says that no note was shown. I considered `testing::PrintToString` on the vector, which would need less code, but it puts everything on one line, and the order is exactly what a reader wants to scan here. The quotes matter because an empty note is a real entry and would otherwise look like a stray blank line. The text is made only when a check fails.

The `LastingNotes` table has a related problem. Its rows are positional, for example `{NetplayRole::Join, Running, 0, false, true}`, and the loop does not trace which row is running. Two rows expect an empty note, so a failure with an unexpected text does not say whether the short wait or the ended game went wrong. I give each row a sentence in `When` and pass it to `SCOPED_TRACE`. With times 1'000'000 and 1'499'999 the trace then reads "a frame has waited just under half a second".

Naming the situations also exposes one that the table skips: it covers both players pausing and the other player pausing, but not this player pausing alone. That is the most ordinary pause, and the host test already sees "Paused" for it in a real session. I add the row with `true, false` and the same expected text. I would not add a row for a pause combined with a long wait, since nothing here settles which note should win.

No existing expectation becomes weaker. The notes required today are still required with the same wording and the same brief or lasting form, and the count of 1 and the absence on the host's side become stricter. The session's behaviour is untouched, and the new helpers live in the `SessionNetplay` fixture, so the recording tests derived from it can use them too. What remains to be confirmed by a run is only that the stricter checks hold, which I expect from the scripts and from the notes they already find.

@@ -137,6 +137,35 @@
             if (Passes > 200'000) Session.RequestStop(); // a bound whatever happens
         };
     }
+    // A lasting note as the fake window keeps it.
+    static std::string Lasting(const std::string& text) { return text + " (lasting)"; }
+    // The notes shown, in order, one a line: the text of a failed check.
+    std::string NotesShown() const {
+        if (Windows.Notes.empty()) return "no note was shown";
+        std::string list = "the notes shown, in order:";
+        for (const std::string& note : Windows.Notes) list += "\n  \"" + note + "\"";
+        return list;
+    }
+    // How often a text was shown, as a brief note or as a lasting one.
+    std::ptrdiff_t TimesShown(const std::string& text) const {
+        return std::count(Windows.Notes.begin(), Windows.Notes.end(), text) +
+               std::count(Windows.Notes.begin(), Windows.Notes.end(), Lasting(text));
+    }
+    // Every one of these notes shown, each for the first time after those before it in the list.
+    testing::AssertionResult ShowedInOrder(const std::vector<std::string>& notes) const {
+        auto previous = Windows.Notes.begin();
+        for (const std::string& note : notes) {
+            const auto first = std::find(Windows.Notes.begin(), Windows.Notes.end(), note);
+            if (first == Windows.Notes.end())
+                return testing::AssertionFailure() << "\"" << note << "\" was not shown; " << NotesShown();
+            if (first < previous)
+                return testing::AssertionFailure() << "\"" << note << "\" was shown too early; " << NotesShown();
+            previous = first;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Showed(const std::string& note) const { return ShowedInOrder({note}); }
+    // For a script that asks at every dispatch: no failure text is made.
     bool Has(const std::string& note) const {
         return std::find(Windows.Notes.begin(), Windows.Notes.end(), note) != Windows.Notes.end();
     }
@@ -188,7 +217,7 @@
         } else if (pausedThere && !peerPausedNoted && shown > 60) {
             Other->Session.SetPaused(true);
             PeerHeld = true;
-            if (Has("Paused by the other player (lasting)")) {
+            if (Has(Lasting("Paused by the other player"))) {
                 peerPausedNoted = true;
                 Other->Session.SetPaused(false);
                 PeerHeld = false;
@@ -202,14 +231,15 @@
     EXPECT_FALSE(Session.Running());
     EXPECT_FALSE(Session.Netplaying());
     EXPECT_EQ(Request.Role, NetplayRole::Host);
-    EXPECT_TRUE(Has("Waiting for the other player on port 23600 (lasting)"));
-    EXPECT_TRUE(Has("No rewind during netplay"));
-    EXPECT_TRUE(Has("No fast-forward during netplay"));
-    EXPECT_TRUE(Has("No state loads during netplay"));
-    EXPECT_FALSE(Has("The console switches are the host's"));
-    EXPECT_TRUE(Has("Paused (lasting)"));
-    EXPECT_TRUE(peerPausedNoted);
-    EXPECT_TRUE(Has("The other player ended the netplay game. (lasting)"));
+    // The lasting notes follow the game's course.
+    EXPECT_TRUE(ShowedInOrder({Lasting("Waiting for the other player on port 23600"), Lasting("Paused"),
+                               Lasting("Paused by the other player"),
+                               Lasting("The other player ended the netplay game.")}));
+    EXPECT_TRUE(Showed("No rewind during netplay"));
+    EXPECT_TRUE(Showed("No fast-forward during netplay"));
+    EXPECT_TRUE(Showed("No state loads during netplay"));
+    EXPECT_EQ(TimesShown("The console switches are the host's"), 0) << NotesShown();
+    EXPECT_TRUE(peerPausedNoted) << NotesShown();
     EXPECT_GT(Sound.Submits - shownAtStart, 120);
     ASSERT_EQ(Events.Reports.size(), 2u);
     EXPECT_EQ(Events.Reports[0].rfind("fps=", 0), 0u);
@@ -235,8 +265,8 @@
         }
     });
     ASSERT_TRUE(Session.StartNetplay(&game, request));
-    EXPECT_EQ(std::count(Windows.Notes.begin(), Windows.Notes.end(), "The console switches are the host's"), 1);
-    EXPECT_TRUE(Has("Joining the other player... (lasting)"));
+    EXPECT_EQ(TimesShown("The console switches are the host's"), 1) << NotesShown();
+    EXPECT_TRUE(ShowedInOrder({Lasting("Joining the other player..."), "The console switches are the host's"}));
     EXPECT_EQ(Windows.Closes, 1);
     EXPECT_TRUE(Windows.Messages.empty());
     // The other side hears of it.
@@ -253,7 +283,9 @@
     ASSERT_TRUE(Session.StartNetplay(&game, request));
     ASSERT_EQ(Windows.Messages.size(), 1u);
     EXPECT_EQ(Windows.Messages[0], "The connection to the other player was lost: no packet for 3 seconds.");
-    EXPECT_TRUE(Has("Waiting for the other player... (lasting)"));
+    // First for a joiner, then in the running game for the one who vanished.
+    EXPECT_TRUE(ShowedInOrder({Lasting("Waiting for the other player on port 23600"),
+                               Lasting("Waiting for the other player...")}));
     EXPECT_EQ(Windows.Closes, 2); // before the message, which goes over the main window, and at the end
     EXPECT_FALSE(Session.Running());
 }
@@ -266,7 +298,7 @@
         if (Events.Clock.time_since_epoch() > std::chrono::seconds(2)) Session.RequestStop();
     };
     ASSERT_TRUE(Session.StartNetplay(&game, request));
-    EXPECT_TRUE(Has("Waiting for the other player on port 40000 (lasting)"));
+    EXPECT_TRUE(Showed(Lasting("Waiting for the other player on port 40000")));
     EXPECT_TRUE(Windows.Messages.empty());
     EXPECT_EQ(Windows.Closes, 1);
     EXPECT_EQ(Sound.Submits, 0); // no frame ran
@@ -411,21 +443,29 @@
 
 TEST(NetplayRules, LastingNotes) {
     struct Case {
+        const char* When; // the situation, for a failed check's text
         NetplayView View;
         const char* Note;
     };
     using enum NetplayPhase;
     const Case cases[] = {
-        {{NetplayRole::Host, Connecting, 23600}, "Waiting for the other player on port 23600"},
-        {{NetplayRole::Host, Transfer, 23600}, "Joining the other player..."},
-        {{NetplayRole::Join, Connecting, 0}, "Joining the other player..."},
-        {{NetplayRole::Join, Running, 0, true, true}, "Paused"},
-        {{NetplayRole::Join, Running, 0, false, true}, "Paused by the other player"},
-        {{NetplayRole::Host, Running, 0, false, false, 1'000'000, 1'499'999}, ""},
-        {{NetplayRole::Host, Running, 0, false, false, 1'000'000, 1'500'000}, "Waiting for the other player..."},
-        {{NetplayRole::Host, Ended, 0, true, true}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NetplayLastingNote(c.View), c.Note);
+        {"a host waits for a joiner", {NetplayRole::Host, Connecting, 23600},
+         "Waiting for the other player on port 23600"},
+        {"a host has found its joiner", {NetplayRole::Host, Transfer, 23600}, "Joining the other player..."},
+        {"a joiner looks for its host", {NetplayRole::Join, Connecting, 0}, "Joining the other player..."},
+        {"this player alone pauses", {NetplayRole::Join, Running, 0, true, false}, "Paused"},
+        {"both players pause", {NetplayRole::Join, Running, 0, true, true}, "Paused"},
+        {"the other player alone pauses", {NetplayRole::Join, Running, 0, false, true}, "Paused by the other player"},
+        {"a frame has waited just under half a second",
+         {NetplayRole::Host, Running, 0, false, false, 1'000'000, 1'499'999}, ""},
+        {"a frame has waited half a second",
+         {NetplayRole::Host, Running, 0, false, false, 1'000'000, 1'500'000}, "Waiting for the other player..."},
+        {"the game ended while both paused", {NetplayRole::Host, Ended, 0, true, true}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.When);
+        EXPECT_EQ(NetplayLastingNote(c.View), c.Note);
+    }
     EXPECT_TRUE(IsSwitchKey(DefaultKeys, VirtualKey::F1));
     EXPECT_TRUE(IsSwitchKey(DefaultKeys, VirtualKey::F5));
     EXPECT_FALSE(IsSwitchKey(DefaultKeys, VirtualKey::Left));
